Moving the put position back in a clipboard or DDE stream buffer loses track of bytes already written. If they have not been read yet, reading stops at the new put position, and a seek relative to the end lands there too. Going back to overwrite a few bytes should leave the earlier data readable, and end-relative seeks should still count from the data's real end.

The buffer keeps no separate record of how much was written. It has the put position and `getEnd_`, and an output seek in `seekoff` simply calls `setPut(at, at, epptr())`. If the put position was the only thing marking the end of the data, that mark is gone after the call. The end-relative branch has a second weakness: it uses `getEnd_` only while `offset(gptr()) <= getEnd`, so the answer to "where does the data end" also depends on where the reader stands.

Take "hello" written to a fresh 128-byte block with nothing read yet, so `getEnd_` is 0, followed by an output seek to 2. Today a seek to offset 0 from the end compares 0 with 2 and answers 2, and the last three letters are out of reach for reading as well. With the change, the output seek sees `pptr()` at 5 and raises `getEnd_` to 5, so the same end seek answers 5 and all five letters can be read. If one byte had been read first, `getEnd_` would probably be 5 already, but an input seek to 20 followed by an end seek still gives 2 today, because 20 is past 5. Taking the larger of the put position and `getEnd_` gives 5 in that case too.

I considered a separate member for the highest written offset, but that means changing the class declaration and keeping another value in step through growth and freezing. `getEnd_` already means the end of readable data, and the invariants say that reads and end-relative seeks use it. Raising it just before the put area is replaced is enough, and later writes that go further should still extend it on the next read, as they probably do now.

The delicate case is an output seek beyond the data. If someone seeks to 50 after writing 10 bytes, stores nothing and seeks back, the gap must not become readable just because the put position passed through it. `setPut` starts the put area at the target, so `pptr() > pbase()` tells whether anything was stored since the last move. Only then do I raise the end. While the put position still stands at 50, an end seek keeps counting from 50, as it does today. For a received block `getEnd_` should already be the block's size, so nothing changes there.

An output seek that does not move, which is what `tellp` does, now also makes pending bytes part of the get area, so `in_avail` can report them sooner. I accept that, since those bytes are written data. Tests should pin the "hello" case for both reading and the end seek, a seek to 0 in both modes followed by a full read, the end seek with the get position past the data, and the untouched gap after seeking to 50 and back. The invariant comment needs the new rule as well.

@@ -12,7 +12,9 @@
 //   3. getEnd_ is the end of the get area as the buffer's rules move it (an input seek leaves
 //      it alone, even past it); egptr() is the larger of it and the get position, because the
 //      stream library needs gptr() <= egptr(). Reads and end-relative seeks use getEnd_, so a
-//      seek beyond the data never makes unwritten bytes readable.
+//      seek beyond the data never makes unwritten bytes readable. An output seek first raises
+//      getEnd_ to the end of what was stored through the put area it replaces, so moving the
+//      put position back hides no written byte.
 //   4. While the block is unlocked, every area is empty (null) and saved_ holds them as
 //      offsets, so that nothing reads or writes the block through the stream.
 //   5. A block is freed only by its owner: this buffer while not frozen.
@@ -181,18 +183,24 @@
   if (dir == std::ios_base::cur) {
     from = (mode & std::ios_base::in) != 0 ? offset(gptr()) : offset(pptr());
   } else if (dir == std::ios_base::end) {
-    // The end of the data: the end of a get area that reaches beyond what was written (a
-    // caller's block), otherwise the put position.
-    const auto getEnd = static_cast<off_type>(getEnd_);
-    const bool inGet = offset(gptr()) <= getEnd;
-    from = inGet && getEnd > offset(pptr()) ? getEnd : offset(pptr());
+    // The end of the data: the put position, or getEnd_ when that reaches further (a caller's
+    // block, or bytes written before the put position moved back). Where the get position
+    // stands makes no difference.
+    from = std::max(offset(pptr()), static_cast<off_type>(getEnd_));
   }
   if ((off > 0 && from > std::numeric_limits<off_type>::max() - off)) return fail;
   const off_type target = from + off;
   if (target < 0 || static_cast<unsigned long long>(target) >= size_) return fail;
 
   char* at = base_ + target;
-  if ((mode & std::ios_base::out) != 0) setPut(at, at, epptr());
+  if ((mode & std::ios_base::out) != 0) {
+    // Keep what was written readable. A put position still at pbase() has stored nothing since
+    // it was placed there, perhaps beyond the data: the gap before it must not become readable.
+    std::size_t end = getEnd_;
+    if (pptr() > pbase()) end = std::max(end, static_cast<std::size_t>(pptr() - base_));
+    setPut(at, at, epptr());
+    setGet(static_cast<std::size_t>(gptr() - base_), end);
+  }
   if ((mode & std::ios_base::in) != 0) setGet(static_cast<std::size_t>(target), getEnd_);
   return pos_type(target);
 }
